The rack window tests run their simulated cards with the default setting that serves all of them at once. A rack run can also be limited to fewer cards at a time, and then some cards have to wait for a turn. Please cover a firmware update with such a limit: a silent card must not hold up the waiting ones, and the run must still ask a single question.

StartCards builds a RackSettings and fills in only its timing member: the local port, the card port and the pause. The jobs member of RackSettings therefore keeps its default of 0, which means that all cards are served at once. A test that uses StartCards cannot choose another value, so no card in such a run ever waits for another card to finish. That leaves out the situation in which a limited run can go wrong: a card that holds the only place has to give it back, even when it fails.

I give StartCards a second parameter, jobs, with a default of 0, and copy it into settings.jobs. The limit has to be known there, because CRackWindow takes its settings in the constructor and StartCards is where the rack window is made. A separate fixture or a second start function would repeat the whole loop that starts the simulators, for one number. A member variable set before the call would work too, but a parameter shows the limit at the call that depends on it. Calls that pass only versions still get 0, so their runs do not change.

The new case starts three cards with versions 1.0, 1.1 and 1.2 and a limit of 1, and makes the first card drop its reply to the first "?". I choose the first card because it is probably also the first to get the place, so the other two have to wait until its failure is settled. The case uses an update and not a plain read because an update has to pass the question. The engine asks it once, after every card is connected, so with one place a connected card must not keep that place while it waits for the answer. Otherwise the next card could not connect and the run would never reach its end, which Act reports as a failed assertion.

With the present StartCards, these three versions give a run with jobs at 0, and all three cards are served together. With 1 as the second argument they take turns, yet the outcome has to be the same as without a limit. There is one question, which names 127.41.8.21 with 1.1 and 127.41.8.22 with 1.2 and leaves out 127.41.8.20. Row 0 reads "no answer", rows 1 and 2 read "done", and the summary is "Firmware update: 2 succeeded, 1 failed, 0 stopped". I also compare the flash of both good cards with the image, so that the result does not rest on the row texts alone.

The case does not measure how many cards are active at any moment. Such a check would depend on the order in which the engine frees a place and reports a finished card, and that still has to be checked before a test relies on it. What the case pins down is that a limit costs no card its turn and does not split the question.

@@ -58,8 +58,8 @@
             card->Stop();
     }
     // Simulated cards with these firmware versions, on one port, and the rack window with a
-    // cards file that lists them.
-    void StartCards(const std::vector<std::string>& versions) {
+    // cards file that lists them. A run serves at most jobs cards at once; 0 serves all of them.
+    void StartCards(const std::vector<std::string>& versions, std::size_t jobs = 0) {
         std::string file = "mac,ip\n";
         for (const std::string& version : versions) {
             cardsim::CardSimulatorOptions options;
@@ -82,6 +82,7 @@
         // Needs at least one card: an empty version list would leave no cards[0] to ask.
         settings.timing.cardPort = cards[0]->Port();
         settings.timing.pauseMs = 1;
+        settings.jobs = jobs;
         rack = std::make_unique<CRackWindow>(window, settings);
         rack->OnInit();
         ASSERT_TRUE(rack->LoadCards(Widen(WriteTestFile("cards.csv", file))));
@@ -176,6 +177,35 @@
               0u)
         << json;
     EXPECT_NE(json.find("\"firmware_version\":\"4.2.0\""), std::string::npos) << json;
+}
+
+// With one place for three cards, a card that fails or waits for the question's answer has to give
+// its place to the next one. The outcome is the same as when all cards are served at once.
+TEST_F(RackWindowTest, ALimitedRunGivesEveryCardItsTurnAndStillAsksOnce) {
+    StartCards({"1.0", "1.1", "1.2"}, 1);
+    // The silent card is the first in the table, so that the others come after its failure.
+    cards[0]->SetScenario({{fault::Drop("?", 1)}});
+    const std::string image = MakeFirmwareImage(3000);
+    window.files.push_back(Widen(WriteTestFile("fw.bin", image)));
+    Act(RackAction::SelectAll);
+    Act(RackAction::UpdateFirmware);
+
+    // The question waits for every card's turn to connect, so it lists both cards that answered.
+    ASSERT_EQ(window.questions.size(), 1u);
+    const std::wstring& question = window.questions[0].text;
+    EXPECT_EQ(question.find(L"127.41.8.20"), std::wstring::npos) << question;
+    EXPECT_NE(question.find(L"127.41.8.21   current 1.1"), std::wstring::npos) << question;
+    EXPECT_NE(question.find(L"127.41.8.22   current 1.2"), std::wstring::npos) << question;
+
+    EXPECT_EQ(Cell(0, RackColumn::State), L"no answer");
+    std::vector<std::uint8_t> flash;
+    for (std::size_t good : {1u, 2u}) {
+        SCOPED_TRACE(good);
+        EXPECT_EQ(Cell(good, RackColumn::State), L"done");
+        ASSERT_TRUE(cards[good]->ReadMemory(kFlashArea, image.size(), flash));
+        EXPECT_EQ(std::string(flash.begin(), flash.end()), image);
+    }
+    EXPECT_EQ(window.SummaryText(), L"Firmware update: 2 succeeded, 1 failed, 0 stopped");
 }
 
 // Reading asks no question and changes nothing. The update after it writes one card and leaves the
